The aligner tests can read a broken table of known sentences without complaint: a bad line cuts the list short or takes the next line as its text, and an empty list leaves no boundary to compare. Such fixtures should fail the test by themselves, so the aligner is not judged against wrong expectations.

`knownFrom` reads the whole table as one stream with `in >> s.start >> s.end`, and the extraction treats a line end like any other white space. The loop condition is also the only error handling. A line whose numbers cannot be read therefore ends the list exactly as the end of the file does, and a line without text is not noticed as incomplete.

Take a table whose first line is `1.0 2.0` and whose second is `3.0 4.0 Hello.` Today `in.get()` consumes the first line end, so `std::getline` stores `3.0 4.0 Hello.` as the text of the sentence from 1.0 to 2.0, and the second sentence is lost. With the table read line by line, the first line is reported as a failure that quotes it, and the second gives 3.0, 4.0 and `Hello.` Likewise, a line starting with `x` in the middle of the table silently drops everything after it today, whereas it now fails the test and the later lines are still read.

I parse each line through its own `std::istringstream`, which is also how `KnownSentences` treats the main recording's table. Checking the stream state after the present loop would catch unreadable numbers, but not a line that borrows its successor's text. One check on the last `std::getline` is enough, because a failed number or a line that ends right after its numbers leaves the stream failed; an empty text is rejected too. Blank lines are harmless today, since the extraction skips them, so I keep accepting them.

A table that cannot be opened still gives an empty list, and so does `KnownSentences` in that case. `expectBoundaries` would then compare sizes of zero and run its loop zero times, or more probably fail on the aligner's status and point at the wrong culprit. Asserting first that `known` holds something covers both readers in one place. Well-formed tables give the same sentences as before, so the existing expectations stand.

@@ -23,13 +23,23 @@
 constexpr double kBoundaryTolerance = 0.2;
 static_assert(kBoundaryTolerance < kSentenceMarginSeconds, "the segment must hold the sentence");
 
+// The known sentences of a fixture: start, end and text on each line. A line that lacks one of
+// them fails the test; it neither ends the list nor takes its text from the next line.
 SentenceList knownFrom(const std::string& tsv) {
     SentenceList known;
     std::ifstream in(LongFixture(tsv));
-    Sentence s;
-    while (in >> s.start >> s.end) {
-        in.get();
-        std::getline(in, s.text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        Sentence s;
+        fields >> s.start >> s.end;
+        fields.get();
+        if (!std::getline(fields, s.text) || s.text.empty()) {
+            ADD_FAILURE() << tsv << " has a line that is no sentence: " << line;
+            continue;
+        }
         known.push_back(s);
     }
     return known;
@@ -44,6 +54,7 @@
 }
 
 void expectBoundaries(const SentenceAlignment& found, const SentenceList& known) {
+    ASSERT_FALSE(known.empty()) << "the fixture gave no sentences to compare with";
     ASSERT_EQ(found.status, kWordsAligned);
     ASSERT_EQ(found.sentences.size(), known.size());
     EXPECT_EQ(found.timedSentences, int(known.size()));
